open_beneath can open through openat2 or by walking with openat, and the two disagree about why an open fails. When a link stands where a folder is needed, the walk reports ENOTDIR, although callers are promised ELOOP. An EPERM that belongs to a single file makes the whole process give up openat2 for good. With openat2, a folder opened with a mode fails with EINVAL, while openat ignores that mode. Please make both ways agree in these cases, switch openat2 off only when the call itself is refused, and keep errno intact while descriptors close.

open_beneath has two implementations behind one contract. It tries openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS while g_openat2 is true, and otherwise calls walk_beneath, which opens one component at a time with openat and O_NOFOLLOW. The header promises -1 with errno set on failure, and ELOOP for a link on the way. Which implementation runs depends on the kernel and the sandbox, so a caller should not be able to tell them apart by errno. Today it can, in several places.

The first place is the walk's intermediate step. It opens each folder with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and when that fails it passes on whatever errno openat set. For a symbolic link, Linux answers this combination with ENOTDIR, because the link itself is not a directory and the O_DIRECTORY test decides. A regular file in the same position also gives ENOTDIR. So the walk refuses the link correctly but reports the wrong cause. The last component has the same problem whenever the caller's flags contain O_DIRECTORY.

Take rel as a/b/c, where b is a link to another folder. With openat2 the answer is -1 and ELOOP. In the present walk, a opens, the openat for b fails with ENOTDIR, and that value reaches the caller. With the new code, open_entry sees ENOTDIR, asks fstatat with AT_SYMLINK_NOFOLLOW what b is, finds a link and sets ELOOP. If b is a regular file, fstatat says so and ENOTDIR stands, which is the right answer for a file.

I could drop O_DIRECTORY from the intermediate step and inspect every descriptor with fstat instead. That would cost an extra call for each component of every successful open, only to improve the wording of failures. Asking fstatat after ENOTDIR costs nothing on the normal path. The entry may change between the two calls, but the open has already failed by then, so the second look can only affect which errno is reported, not whether a descriptor is returned.

The walk already has one special case of this kind. O_PATH together with O_NOFOLLOW opens a link itself, so the walk runs fstat on the final descriptor and turns a link into ELOOP. I move that check into open_entry next to the new one, so that a single function holds what openat leaves unsaid about links. The present condition also sets ELOOP when fstat itself fails, which blames a link that nobody has seen. I separate the two cases, so a failed fstat keeps its own errno.

The second place is the fallback in open_beneath. ENOSYS, EPERM and E2BIG are all read as a sign that openat2 is unavailable, and g_openat2 becomes false. The flag is shared by the whole process, and nothing in open_beneath sets it back to true. But EPERM is also an ordinary answer about a file: Linux gives it when a file marked immutable is opened for writing. The comment there says that ordinary failures do not switch the faster way off, and for this one that is not true.

Suppose openat2 works and a caller opens an immutable file with O_WRONLY. Today the call returns EPERM, g_openat2 becomes false, the walk runs and gets EPERM again, and every later open walks component by component. With the new code, openat2_works opens "." in the same dir with O_PATH | O_DIRECTORY. That succeeds, so open_beneath returns -1 with the EPERM it saved, and g_openat2 stays true.

Simply removing EPERM from the list would be wrong, because some sandboxes refuse an unknown system call with exactly that value, and there the walk is needed. A system call filter sees the pointer to open_how but not its contents, so it refuses the probe just as it refused the first call. The probe therefore separates the two meanings. If it fails for another reason, such as EACCES on dir, the call evidently reached the kernel's own lookup, so openat2_works answers true and the original error is returned. I use the same test for all three values, which costs one more system call at the moment of switching over.

The third place is the mode. openat2 answers EINVAL to a nonzero mode without a creating flag, and the present code tries to prevent this with flags & (O_CREAT | O_TMPFILE). However, O_TMPFILE contains the bit of O_DIRECTORY, so that test is also true for a plain folder open. With O_RDONLY | O_DIRECTORY and mode 0755, how.mode becomes 0755 and openat2 fails with EINVAL, while the walk opens the folder. Comparing (flags & O_TMPFILE) == O_TMPFILE makes how.mode zero here and still passes the mode for a real O_TMPFILE open. Since mode defaults to 0, probably few callers meet this now, but the existing comment already states the intended rule.

The walk also saves errno by hand around each close of an intermediate folder, because close may change it. Fd does not: its destructor and its move assignment call close directly. This matters in open_raw, which sets ESTALE after closing fd, and then returns while its Fd objects, among them folder, still have to close. A failing close there would replace ESTALE. I add close_keeping_errno and let both Fd members use it, so the guarantee lies where the closing happens and not with each function that owns an Fd.

That also lets the walk hold its intermediate folder in an Fd. Assigning the next one closes the previous one, as the manual code does, and any return closes the last one without disturbing errno. dir still belongs to the caller, so only descriptors opened by the walk go into folder, and current is a plain number that starts as dir. The final descriptor stays an int, because open_beneath returns an int and Fd offers no way to release its descriptor.

I move the openat2 call into call_openat2, because the probe needs the same system call with the same resolve flags. open_beneath then shows only the decision: try the call, return its descriptor or its error, or switch to the walk. The refusal of `..` ahead of it stays, as does the separate one in the walk.

For callers the effects are small. Where the walk is in use, code that looks at errno after a failed open gets ELOOP for a link in these positions, as it already does with openat2. A text derived from errno changes with it, probably from the system's words for ENOTDIR to those for a link. Code that compares against ENOTDIR specifically to detect a link would notice, but it would already be wrong with openat2.

Tests should run the link cases with use_openat2(true) and use_openat2(false) and expect ELOOP from both for a link in the middle and for a last link opened with O_DIRECTORY, plus ENOTDIR for a regular file in the middle. A folder opened with O_DIRECTORY and mode 0755 should open both ways. The EPERM case needs an immutable file and therefore privileges, so it may have to be skipped in an ordinary run. The errno guarantee of Fd can be checked by wrapping a descriptor that is already closed, setting errno, and letting the Fd go: its close fails with EBADF, and errno must still hold the earlier value.

@@ -55,6 +55,15 @@
   if (name == "$APPLOG") return &paths.log;
   if (name == "$DOWNLOAD") return &paths.download;
   return nullptr;
+}
+
+// Whoever reads errno after a failed open often does so once the descriptors opened on the way
+// have closed. close may change errno, so it is put back.
+void close_keeping_errno(int fd) {
+  if (fd < 0) return;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
 }
 
 // fs::path treats /data/ and /data as different, which would defeat equality tests and grant
@@ -88,20 +97,48 @@
   // Self-assignment would otherwise close the descriptor and then keep its dead number. The
   // exchange leaves -1 in the source, so just one object closes it.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_keeping_errno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 Fd::~Fd() {
-  if (fd_ >= 0) ::close(fd_);
+  close_keeping_errno(fd_);
 }
 
 namespace {
 
 // Shared by the whole process and atomic because files may be opened from several threads at once.
 std::atomic<bool> g_openat2{true};
+
+// Opens the entry name of dir without following a link. Under O_DIRECTORY and O_PATH too a link
+// is answered with ELOOP, as openat2 does; openat alone would say ENOTDIR to the first, the same
+// as for a file, and open the link itself for the second.
+int open_entry(int dir, const std::string& name, int flags, mode_t mode) {
+  const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  struct stat st {};
+  if (fd < 0) {
+    const int err = errno;
+    // The open has failed already, so this second look only chooses the cause to report.
+    const bool link = err == ENOTDIR &&
+                      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(st.st_mode);
+    errno = link ? ELOOP : err;
+    return -1;
+  }
+  if (!(flags & O_PATH)) return fd;
+  if (::fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    ::close(fd);
+    errno = ELOOP;
+    return -1;
+  }
+  return fd;
+}
 
 // O_NOFOLLOW guards only the last component of an openat call, so each component gets a call of
 // its own. For a/b/c, a is opened from dir, b from a, and c from b with the caller's flags.
@@ -117,34 +154,42 @@
   }
   // An empty path means the folder dir itself.
   if (parts.empty()) parts.push_back(".");
+  // Holds the intermediate folder reached so far. dir belongs to the caller and never goes in.
+  Fd folder;
   int current = dir;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // A link in the middle fails here, as O_DIRECTORY accepts nothing but a real folder.
-    int next = ::openat(current, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    // Intermediate descriptors are closed as soon as the next is open, but dir belongs to the
-    // caller. errno was saved because close may change it.
-    if (current != dir) ::close(current);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    current = next;
-  }
-  int fd = ::openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  int err = errno;
-  if (current != dir) ::close(current);
-  if (fd >= 0 && (flags & O_PATH)) {
-    // O_PATH with O_NOFOLLOW opens a link itself instead of refusing it.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-      ::close(fd);
-      errno = ELOOP;
-      return -1;
-    }
-  }
-  errno = err;
-  return fd;
+    const int next = open_entry(current, parts[i], O_PATH | O_DIRECTORY, 0);
+    if (next < 0) return -1;
+    // Closes the previous folder, which is not needed once the next is open.
+    folder = Fd(next);
+    current = folder.get();
+  }
+  return open_entry(current, parts.back(), flags, mode);
+}
+
+// Answers as openat does: the descriptor, or -1 with errno set.
+int call_openat2(int dir, const char* rel, int flags, mode_t mode) {
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // openat2 answers EINVAL to a mode given without a creating flag, where openat ignores it.
+  // O_TMPFILE contains the bit of O_DIRECTORY, so it has to be compared whole.
+  const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = creates ? mode : 0;
+  // Any link along the path, not just the last component, fails with ELOOP, and nothing may lead
+  // above dir.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dir, rel, &how, sizeof how));
+}
+
+// The answers of an older kernel, or of a sandbox that forbids the call.
+bool may_lack_openat2(int err) { return err == ENOSYS || err == EPERM || err == E2BIG; }
+
+// EPERM can also be about the file, as when an immutable one is opened for writing. Opening dir
+// itself again asks for no such right, so if that is refused alike, the call is what is missing.
+bool openat2_works(int dir) {
+  Fd probe(call_openat2(dir, ".", O_PATH | O_DIRECTORY, 0));
+  return probe || !may_lack_openat2(errno);
 }
 
 }  // namespace
@@ -161,20 +206,17 @@
     }
   }
   if (g_openat2.load()) {
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // openat2 answers EINVAL to a mode given without a creating flag, where openat ignores it.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    // Any link along the path, not just the last component, fails with ELOOP, and nothing may lead
-    // above dir.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const std::string text = rel.empty() ? "." : rel.string();
-    long fd = ::syscall(SYS_openat2, dir, text.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    // An older kernel, or a sandbox that forbids the call: walk instead from now on.
-    if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return -1;
-    // Ordinary failures such as ENOENT or ELOOP have returned above, so they do not switch the
-    // faster way off.
+    const int fd = call_openat2(dir, text.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    // Failures of the path itself, such as ENOENT, ELOOP or a file's own EPERM, are the answer
+    // and do not switch the faster way off.
+    if (!may_lack_openat2(err) || openat2_works(dir)) {
+      errno = err;
+      return -1;
+    }
+    // The call itself is refused: walk instead from now on.
     g_openat2 = false;
   }
   return walk_beneath(dir, rel, flags, mode);
@@ -260,7 +302,8 @@
   ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
   if (n >= 0 && std::string_view(link, static_cast<size_t>(n)) != checked.string()) {
     ::close(fd);
-    // Set after close, which could overwrite it. open_failed gives this value its own text.
+    // Set after close, which could overwrite it; an Fd closing on return leaves it alone.
+    // open_failed gives this value its own text.
     errno = ESTALE;
     return -1;
   }
